The repair tests for the bag use a knife that is missing more than the 100 points one repair gives back. Nothing pins down a lightly worn knife, which must stop at full durability and cost only its missing points. Nor is it checked that pressing repair or exit while the bar runs in the bag costs one price and one repair kit. Please cover both cases.

The bag cases around this place work with a knife of full durability 300 at 2 gold a point, worn down to 150. One repair then ends at 250/300, because 150 points are missing and the bag gives back 100. That input pins the limit from one side only. A repair that simply adds 100 to the current durability gives the same 250 as one that adds the smaller of 100 and the missing points, so a missing stop at full durability would go unnoticed.

A knife at 260 separates the two rules. It is missing 40 points, so the repair should end at 300, and an unconditional 100 would give 360. The price is also worth checking here: 40 points at 2 gold are 80, which leaves 920 of 1000 gold, while charging for the full 100 points would leave 800. A kit is still used up, although most of what it could restore is not needed.

The second gap is about presses while the bar runs. The bag and the storehouse share ItemScreen's repair actions, and the storehouse repair takes gold only. The bag's Rules also take a repair kit, so a second start that slipped through would cost the player an item as well as gold. With the knife at 150, two kits and 1000 gold, another useResetDj and a keyExitResetPancel in the middle of the bar should leave the panel open. The repair should then end with durability 250, 700 gold and one kit. I carry two kits on purpose: with a single kit, a second removal would probably find nothing to take and the count would look right anyway.

Both cases need the same opening steps, and startRodRepair already does this for the rod at home by running the bar for half a second and returning the screen. I give the knife a matching helper that takes the starting durability, as that is the one thing the two cases vary. Stretching startRodRepair to serve both screens would need a switch for the screen, the weapon and the kits, which is harder to read than a second short helper. The knife is kept in a member named heldKnife, because the neighbouring test declares a local called knife and I do not want that local to shadow a member.

I compare durability, gold and the kit count, and leave the success toast out of these cases. The helper's 30 frames come before the 130 of waitForTheBar, so the toast is already about 40 frames old when the checks run, and I would have to check how long it stays on the canvas. The clamp and the ignored presses are probably already what the program does, since ItemScreen documents that presses do nothing during a repair, so I expect these cases to need no change elsewhere.

@@ -55,7 +55,22 @@
     frames(30);
     return store;
   }
+  // A knife in weapon slot 0 with this much of its 300 durability left, 2 gold a point, two repair
+  // kits and 1000 gold; its repair started in the bag and run for half a second.
+  BagView* startKnifeRepair(int left) {
+    price(kKnife, 300, 2);
+    heldKnife = wearWeapon(0, kKnife, left);
+    PlayerData::m_bagData.addMaterial(kRepairKit, 2, nullptr);
+    PlayerData::Gold(1000);
+    BagView* bag = openBag();
+    bag->showDetail(heldKnife);
+    bag->showResetPancel();
+    bag->useResetDj();
+    frames(30);
+    return bag;
+  }
   MaterialRef rod;
+  MaterialRef heldKnife;
 };
 
 TEST_F(RepairTest, TheBagRestoresAHundredPointsForTheWholePriceAndUsesUpAKit) {
@@ -84,6 +99,27 @@
   EXPECT_EQ(toasts(bag).back(), "Repairing successful，current durability：250/300");
 }
 
+TEST_F(RepairTest, TheBagStopsAtFullDurabilityWhenFewerThanAHundredPointsAreMissing) {
+  startKnifeRepair(260);
+  waitForTheBar();
+  // 40 points are missing: 300 and not 260 + 100 = 360, for 40 x 2 = 80 gold and a whole kit.
+  EXPECT_EQ(durability(heldKnife), 300);
+  EXPECT_EQ(PlayerData::Gold(), 920);
+  EXPECT_EQ(PlayerData::m_bagData.numOfMaterial(kRepairKit), 1);
+}
+
+TEST_F(RepairTest, PressesDuringTheBarInTheBagUseUpNoSecondKit) {
+  BagView* bag = startKnifeRepair(150);
+  bag->useResetDj();
+  bag->keyExitResetPancel();
+  EXPECT_TRUE(bag->m_resetWeapon->activeSelf());
+  waitForTheBar();
+  // One repair, one price and one kit; a second start that counted would have taken both kits.
+  EXPECT_EQ(durability(heldKnife), 250);
+  EXPECT_EQ(PlayerData::Gold(), 700);
+  EXPECT_EQ(PlayerData::m_bagData.numOfMaterial(kRepairKit), 1);
+}
+
 TEST_F(RepairTest, GoldBelowThePriceStartsNoBarAndGoldEqualToItRepairs) {
   price(kKnife, 300, 2);
   MaterialRef knife = wearWeapon(0, kKnife, 150);
